The Intel HEX reader places data records one byte at a time. For each byte it works out the target address again, picks the segment or linear rule from three separate variables, and tests the window. The load runs this reader once for each base it tries, so large files repeat that work. Please rework how data is placed, so that each unbroken stretch of a record is stored as a whole and the current addressing rule is kept in one piece. The image contents, the reported addresses and the result codes must stay exactly as they are, including at both wrap-around points and at the window edges.

In the kData case, the reader loops over the n data bytes of a record and does the full job for each one. It computes the address with a conditional on segmentMode, asks window.Contains, stores a single byte through window.Index, and calls window.Note with the same address twice. Nearly all of that is redundant, because the bytes of a record are consecutive except where the address wraps. An ordinary 16-byte record inside the window costs 16 address computations, 16 window tests and 16 notes for what is one contiguous copy.

This matters because of how the reader is used. The load reads its file once and then tries each base with the content readers, so the loop runs over the whole text again for every base. A program file may be up to 64 MB. Parsing the hex digits probably remains the larger cost, so I make no claim about the total gain. The placement work is still needless, and the loop also hides the wrap rules inside one expression.

The second awkward point is the addressing state. The variables upperLinear, segmentBase and segmentMode are separate locals, but only one of the two bases ever counts, namely the one that segmentMode selects. Each address record writes its own base and sets the mode at the same time, so an older value of the other base is never read again. One value that describes the current rule can therefore replace all three without losing anything.

I describe that rule with three numbers: the base to which a record's offset is added, the address at which a run must break, and the address where it continues. In linear mode the break is at 2^32 and the run continues at 0. In segment mode the break is 0x10000 above the segment base and the run continues at the segment base. This captures the difference between the two modes completely, so the code that stores data needs no mode test. The fields must be 64 bits wide, because 2^32 does not fit in a uint32_t. The initial value is the linear rule with upper word 0, which matches the present starting state.

With this, a data record is at most two runs. Its start is always below the break: the largest linear start is 0xFFFF0000 + 0xFFFF, and a segment start is at most 0xFFFF above its base. The number of bytes before the break is therefore at least 1, and whatever remains of the at most 255 bytes goes to the continuation address. The remainder cannot reach the break a second time, because both address ranges are far larger than 255 bytes. When nothing wraps, the second run has length 0 and stores nothing.

Each run then has to be clipped to the window. StoredWindow offers ContainsRange, but this only says whether the whole range fits, so a run that straddles an edge would still need a per-byte fallback. StoredWindow does not expose its end either, and I do not want to compute that limit a second time here. The window is contiguous, so bytes outside it can only lie at the ends of a run. I drop them from the front while Contains rejects the first address, then from the back while it rejects the last one. A run that lies fully inside costs two tests, and a run that lies fully outside is consumed by the first loop.

Two examples show that the wraps hold. After a linear address record with the word 0xFFFF, a 4-byte record at offset 0xFFFE goes today to 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because the uint32_t sum overflows. The new code starts at 0xFFFFFFFE, finds 2 bytes before 2^32, and stores the other 2 from address 0. After a segment record with the word 0x1000, the same data record goes to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001 today. The new code splits it into 2 bytes from 0x1FFFE and 2 bytes from 0x10000.

The window edges need the same care. With base 0x100 and a window of 4 bytes, a 16-byte record at address 0xF8 fills only 0x100 to 0x103 today. With runs, 8 bytes fall away at the front, 4 of the remaining 8 fall away at the back, and the copy writes image[0] to image[3]. Note then receives 0x100 and 0x103, so the lowest and highest addresses are the same as with four single notes. A run clipped to nothing must return before Note, because otherwise a file without usable data would no longer give kReadNoData.

Both address record types read the same big-endian word from their first two data bytes, so I give HexRecord an accessor for it. The check that n is at least 2 stays in front of that read, and longer address records are still accepted with their extra bytes ignored. The shifts by 16 for linear and by 4 for segment move into the two functions that build the rule. The copy and the minimum come from the standard library, so I include algorithm directly and do not rely on another header for it.

Tests should pin down the results, not the run structure. The useful cases are a record across 2^32, a record across the end of a segment, a linear record that runs on into the next 64 KB, records that straddle each window edge, and a window smaller than a record. A switch from segment back to linear addressing and a data record with count 0 are also worth covering. Each case should check the image bytes, including untouched neighbours, as well as both reported addresses and the return value.

@@ -6,6 +6,8 @@
 
 #include "image/program_file_reader.h"
 #include "image/reader_support.h"
+
+#include <algorithm>
 
 using namespace reader_support;
 
@@ -29,6 +31,8 @@
   uint32_t offset() const { return uint32_t(bytes[1]) << 8 | bytes[2]; }
   uint8_t type() const { return bytes[3]; }
   const uint8_t* data() const { return bytes + 4; }
+  // The two address bytes of an extended segment or linear record; only for a count of 2 or more.
+  uint32_t addressWord() const { return uint32_t(data()[0]) << 8 | data()[1]; }
 };
 
 LineKind ParseLine(std::string_view line, HexRecord& record) {
@@ -38,14 +42,54 @@
   return DecodeRecordPairs(line, 1, 4, 0, 0, record.bytes);
 }
 
+// The addressing rule in force for data records. A record's bytes run upwards from base + offset;
+// the byte that would land on wrapAt goes to wrapTo instead, and the rest follow it from there.
+struct AddressSpace {
+  uint64_t base;
+  uint64_t wrapTo;
+  uint64_t wrapAt;
+};
+
+// Linear addresses run on into the next 64 KB and wrap at 2^32.
+AddressSpace LinearSpace(uint32_t upper) {
+  return {uint64_t(upper) << 16, 0, uint64_t(1) << 32};
+}
+
+// Segment addresses wrap within the 64 KB of the segment.
+AddressSpace SegmentSpace(uint32_t segment) {
+  const uint64_t base = uint64_t(segment) << 4;
+  return {base, base, base + 0x10000};
+}
+
+// Stores what the window takes of length consecutive bytes, the first of them for address.
+void StoreRun(uint64_t address, const uint8_t* data, size_t length, uint8_t* image, StoredWindow& window) {
+  // The window has no gaps, so bytes outside it can only be at the two ends of the run.
+  while (length > 0 && !window.Contains(address)) {
+    ++address;
+    ++data;
+    --length;
+  }
+  while (length > 0 && !window.Contains(address + length - 1)) --length;
+  if (length == 0) return;
+  std::copy_n(data, length, image + window.Index(address));
+  window.Note(address, address + length - 1);
+}
+
+// Stores a data record: one run, or two when it wraps.
+void StoreData(const HexRecord& record, const AddressSpace& space, uint8_t* image, StoredWindow& window) {
+  const uint64_t start = space.base + record.offset();
+  const size_t count = record.count();
+  const size_t beforeWrap = size_t(std::min<uint64_t>(count, space.wrapAt - start));
+  StoreRun(start, record.data(), beforeWrap, image, window);
+  StoreRun(space.wrapTo, record.data() + beforeWrap, count - beforeWrap, image, window);
+}
+
 } // namespace
 
 int32_t ReadHexContent(std::string_view text, uint8_t* image, uint32_t windowSize, uint32_t& lastAddress,
                        uint32_t& firstAddress) {
   StoredWindow window(firstAddress, windowSize);
-  uint32_t upperLinear = 0;
-  uint32_t segmentBase = 0;
-  bool segmentMode = false;
+  AddressSpace space = LinearSpace(0); // until the first address record
   HexRecord record;
 
   auto parse = [&](std::string_view line) { return ParseLine(line, record); };
@@ -53,26 +97,13 @@
     const uint8_t n = record.count();
     switch (record.type()) {
     case kData:
-      for (uint32_t j = 0; j < n; ++j) {
-        // Linear addresses run on into the next 64 KB and wrap at 2^32; segment addresses wrap
-        // within the segment.
-        const uint32_t address = segmentMode ? ((record.offset() + j) & 0xFFFF) + segmentBase
-                                             : upperLinear + record.offset() + j;
-        if (!window.Contains(address)) continue;
-        image[window.Index(address)] = record.data()[j];
-        window.Note(address, address);
-      }
+      StoreData(record, space, image, window);
       break;
     case kExtendedSegment:
     case kExtendedLinear:
       if (n < 2) return int32_t(kReadBadLine); // too short for its two address bytes; more say nothing
-      if (record.type() == kExtendedSegment) {
-        segmentBase = (uint32_t(record.data()[0]) << 8 | record.data()[1]) << 4;
-        segmentMode = true;
-      } else {
-        upperLinear = uint32_t(record.data()[0]) << 24 | uint32_t(record.data()[1]) << 16;
-        segmentMode = false;
-      }
+      space = record.type() == kExtendedSegment ? SegmentSpace(record.addressWord())
+                                                : LinearSpace(record.addressWord());
       break;
     case kEndOfFile:   // files joined by hand carry more records after it
     case kStartSegment:
